The limit counter on the field's top bar changes its look once, at 5 moves or 10 seconds, and then stays the same until the limit runs out. A player on the final move gets no stronger signal than one with five left. Make the last move, or the last 3 seconds of a timed level, clearly stand out, and return to the milder look if moves or time are added.

LimitWarning knows two states, held in the single bool low_. On a timed level low is true at timeLeft <= 10, and on any other level at movesCount <= 5. When low flips, the numbers turn 0xff8a7a and the pod's outline turns 0xff6b6b. After that the guard `drawn_ && low == low_` returns on each pass until the state flips back. The player is therefore warned when the limit gets short, but the move that decides the level looks like the four before it.

I replace the bool with a three-value Stage: Calm, Low and Critical. Critical starts at 3 seconds or less on a timed level and at 1 move or fewer on any other. The guard compares stages, so colours are still written only when something changes. The limits for low stay as they are, and so do the number and outline colours they select. The new signal is the pod's plate, which fills with a deep red. I prefer that to a third text colour, because another shade of red on the digits is easy to miss, while the plate is a much larger area. A pulsing number would also draw the eye, but it needs per-frame timing in a component that now only reacts to state changes.

With 4 moves left, the present lines give warm numbers and a red outline, and with 1 move left they give exactly the same, because low is true in both cases. Under the new lines 4 moves give Low, with the plate in its usual dark violet, and 1 move gives Critical, with the plate at 0x6a1226. On a timed level 8 seconds give Low and 2 seconds give Critical, where today the two look alike.

The plate must also recover. If 5 moves are added on the last one, the stage goes from Critical to Calm, and the plate has to get back the colour that Pod gave it. If 3 are added, it goes to Low, which also uses the ordinary plate. I give that colour one name, kPodColor, and use it both in Pod and in the warning, so the two cannot drift apart. Zero moves or zero seconds remain Critical, so the signal does not drop out while the final move plays out. A level that starts with a single move is Critical on its first pass, because drawn_ still lets that pass through.

A test should pin down the boundaries: 6, 5, 2, 1 and 0 moves, and on a timed level values just above and exactly at 10 and 3 seconds. It should check the plate colour as well as the numbers and the outline, and confirm that 5 and 2 moves keep the ordinary plate. It should also add moves after the last one and check that the plate returns to kPodColor, including the step that lands on Low instead of Calm.

@@ -91,7 +91,12 @@
     }
 };
 
-// The limit counter warms up as the moves or seconds run out.
+// The plate of a pod at rest, and of the limit pod when the limit is all but spent.
+constexpr Color kPodColor = Color::Hex(0x160c36, 0.72f);
+constexpr Color kPodCriticalColor = Color::Hex(0x6a1226, 0.9f);
+
+// The limit counter warms up as the moves or seconds run out, and its plate turns red for the
+// very last of them.
 class LimitWarning : public engine::Component {
   public:
     // Handles, checked before use, so a pod or label that is gone is skipped.
@@ -108,31 +113,38 @@
         // still sets the colours.
         if (!session || !level) return;
         // Low means 10 seconds or less on a timed level and 5 moves or fewer on any other: 6 moves
-        // left keep the normal colour, 5 warm it. The counter cools down again if moves or time
-        // are added.
-        const bool low = level->limitation == Limitation::Time ? session->timeLeft <= 10
-                                                               : session->movesCount <= 5;
-        // Colours are written only when the state flips. drawn_ lets the first pass through even
-        // though low_ already starts as false.
-        if (drawn_ && low == low_) return;
+        // left keep the normal colour, 5 warm it. Critical means the last 3 seconds or the last
+        // move. The counter cools down again if moves or time are added.
+        const bool timed = level->limitation == Limitation::Time;
+        const bool low = timed ? session->timeLeft <= 10 : session->movesCount <= 5;
+        const bool critical = timed ? session->timeLeft <= 3 : session->movesCount <= 1;
+        const Stage stage = critical ? Stage::Critical : low ? Stage::Low : Stage::Calm;
+        // Colours are written only when the stage changes. drawn_ lets the first pass through even
+        // though stage_ already starts as Calm.
+        if (drawn_ && stage == stage_) return;
         drawn_ = true;
-        low_ = low;
+        stage_ = stage;
         for (const auto& v : values)
             if (v) v->color = low ? Color::Hex(0xff8a7a) : UiColor::HudText;
-        // The cool outline is the same colour Pod gives every pod, so after a warning the counter
-        // matches its neighbours again.
-        if (pod) pod->outlineColor = low ? Color::Hex(0xff6b6b, 0.9f) : Color::Hex(0xb89cff, 0.45f);
+        // The resting plate and the cool outline are the colours Pod gives every pod, so after a
+        // warning the counter matches its neighbours again.
+        if (pod) {
+            pod->color = critical ? kPodCriticalColor : kPodColor;
+            pod->outlineColor = low ? Color::Hex(0xff6b6b, 0.9f) : Color::Hex(0xb89cff, 0.45f);
+        }
     }
 
   private:
+    enum class Stage { Calm, Low, Critical };
+
     bool drawn_ = false;
-    bool low_ = false;
+    Stage stage_ = Stage::Calm;
 };
 
 // A rounded dark plate placed by its centre, in which a group of readings is put.
 engine::UIImage* Pod(GameObject* parent, const char* name, Vec2 anchor, Vec2 at, Vec2 size) {
     auto* pod = UiStyle::Image(parent, name, "", size);
-    pod->color = Color::Hex(0x160c36, 0.72f);
+    pod->color = kPodColor;
     // Taken from the shorter side, so pods of one height have equal corners: 164 x 150 and 316 x
     // 150 both get 48.
     pod->cornerRadius = std::min(size.x, size.y) * 0.32f;
